The tridiagonal solver relies on the model's columns being diagonally dominant and never tests a pivot. When a column breaks that assumption, a zero or meaningless pivot is divided by silently. The infinities or NaNs then surface far from the column that caused them.

We want a diagnostic build, selected by defining `TV_CHECK_PIVOTS` at compile time. In that build, an elimination that forms a pivot that is zero, not finite or lost to cancellation should stop the program and say on stderr which row failed and from which coefficients. Normal builds must keep their results and do no pivot testing.

The comment at the top states the position openly: the pivots of the model's columns are diagonally dominant, so no zero pivot is tested. That is a sensible choice for production, because these loops sit inside the implicit vertical solutions. It is also an assumption about the caller's coefficients, and the file offers no way to confirm it when a run goes wrong.

The weakness is in how the failure travels. `TRIDIAGONAL_SOLVE` stores `beta[r]` and, for the next row, divides `lower[r - 1]` by `beta[r - 1]` whatever that value is. `TRIDIAGONAL_ELIMINATE` does the same with `pivot[r - 2]`. A floating-point division by zero normally raises no error, so the elimination carries on and the bad value spreads through the column.

A three-row column shows it. Take diagonals 1, 4 and 4, `upper` values of 2 in rows 1 and 2, `lower` equal to 2 in row 2 and 1 in row 3, and a right-hand side of 1 everywhere. Row 2 has the multiplier 2 / 1 = 2, so its pivot is 4 - 2 * 2 = 0 and its reduced right-hand side is 1 - 2 * 1 = -1. Row 3 then has the multiplier 1 / 0, which is infinite. Its pivot becomes minus infinity and its right-hand side plus infinity. Nothing in that outcome points back to row 2, which is where the assumption failed.

The kept elimination makes the distance longer. `TRIDIAGONAL_ELIMINATE` only fills `pivot` and `multiplier`, and the solution comes in a separate call. The heat transport eliminates and solves in this way, and the constituent transport solves with kept pivots too. A bad pivot can therefore first be noticed in a concentration, although the coefficients were wrong when the column was eliminated. The check belongs where a pivot is formed, not where it is used.

I want this as a compile-time option, not as a permanent test. A status result would change signatures that several callers and tests use, and an unconditional branch in each row would charge every normal run for a diagnosis it does not need. An ordinary `assert` is tempting, but it would become active in any build without `NDEBUG`. That could stop existing runs or tests that deliberately use awkward systems, and I would have to check those first. With a macro of its own, the behaviour changes only for someone who asks for it. Without `TV_CHECK_PIVOTS`, `check_pivot` has an empty inline body, and the arithmetic statements in both eliminations are the same as today.

Testing for exact equality with zero would be too narrow. When two nearly equal numbers cancel, rounding often leaves a tiny remainder instead of zero, and dividing by that remainder gives finite but worthless numbers. So I compare the magnitude of the pivot with a fraction, 1.0e-12, of the magnitude of its own diagonal. A relative limit suits coefficients of any scale, which an absolute one would not. The fraction is a judgement: it is well above double-precision rounding, and far below what I expect from a properly dominant row.

The condition is written so that a pivot must prove itself good. It has to be finite, and its magnitude has to be strictly greater than the limit. A NaN or an infinity fails the first part. A zero diagonal in the first row gives a pivot of 0 and a limit of 0, and 0 is not greater than 0, so that fails as well. A negative pivot of reasonable size passes, because only magnitudes are compared. If the build uses flags that let the compiler assume finite arithmetic, the finite test may be optimised away, so the diagnostic build should avoid them.

The report should let someone repeat the arithmetic by hand. It names the elimination, the failing row and the range of rows, and then lists each row from `first` to the failing one with `lower(r)`, `upper(r-1)`, `diagonal(r)` and the pivot. Those are the operands of the pivot formula, with the previous pivot on the line above. The header promises that `lower(first)` and `upper(last)` are never read, so the listing prints 0 for both operands of the first row and reads `upper` only above the failing row. After that it calls `std::abort`, because the functions return nothing that could carry an error.

One indexing detail needs care. `beta` is addressed as `beta[r]`, while `pivot` and the coefficient arrays are addressed as `[r - 1]`. Passing `beta + 1` gives the helper the same convention in both places, so one check serves both eliminations. Each call comes directly after the pivot is stored, so a rejected pivot never becomes the divisor of the next row's multiplier.

For the three-row column, the diagnostic build stops at row 2 of rows 1..3 and shows `lower` 2, `upper` 2, diagonal 4 and pivot 0, before row 3 is touched. A healthy column behaves differently: with diagonals 4 and 4 and both off-diagonal values -1, the multiplier is -0.25 and the second pivot is 3.75. The limit there is 4e-12, so the column passes, and its pivots are the same numbers as in a normal build.

A test of the option needs its own target that compiles this source with `TV_CHECK_PIVOTS` defined. It should expect the process to abort for a zero first diagonal, for a pivot that cancels in a later row and for a NaN coefficient, through both `TRIDIAGONAL_SOLVE` and `TRIDIAGONAL_ELIMINATE`. It should also confirm that a dominant column, including one with a single row, still solves, and that `first > last` still does nothing. The existing tests need no change, since they compile without the macro.

@@ -1,12 +1,18 @@
 // The Thomas algorithm without pivoting: forward elimination of the lower
 // diagonal, then back substitution. The pivots of the model's columns are
-// diagonally dominant, so no zero pivot is tested. The multiplier of a row is
+// diagonally dominant, so no zero pivot is tested, unless the file is compiled
+// with TV_CHECK_PIVOTS defined: an elimination that forms a pivot that is zero,
+// not finite or lost to cancellation then lists its rows on stderr and stops
+// the program. The multiplier of a row is
 // formed once, by a division, and used for both the diagonal and the
 // right-hand side; a kept elimination uses the same stored values, so that a
 // second right-hand side is solved with exactly the operations of a fresh
 // solve.
 #include "numerics/tridiagonal_solve.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tv {
@@ -17,6 +23,41 @@
 // Eliminated diagonal of a longer column, per thread, grown to the longest
 // column the thread has solved.
 thread_local std::vector<double> long_pivots;
+
+#ifdef TV_CHECK_PIVOTS
+// A pivot not above this fraction of its diagonal is a remainder of rounding.
+constexpr double PIVOT_FRACTION = 1.0e-12;
+
+// Lists rows first..row of an elimination on stderr and stops the program.
+// The line of row r holds the operands of
+//   pivot(r) = diagonal(r) - lower(r) / pivot(r-1) * upper(r-1);
+// the first row has neither lower(r) nor upper(r-1), and 0 is listed for both.
+// Row r is element r-1 of each pointer.
+[[noreturn]] void report_pivot(const char* solver, const double* lower, const double* diagonal, const double* upper,
+                               const double* pivot, int first, int last, int row) {
+  std::fprintf(stderr, "%s: unusable pivot in row %d of rows %d..%d\n", solver, row, first, last);
+  std::fprintf(stderr, "%6s %24s %24s %24s %24s\n", "r", "lower(r)", "upper(r-1)", "diagonal(r)", "pivot(r)");
+  for (int r = first; r <= row; ++r) {
+    const double l = r > first ? lower[r - 1] : 0.0;
+    const double u = r > first ? upper[r - 2] : 0.0;
+    std::fprintf(stderr, "%6d %24.16e %24.16e %24.16e %24.16e\n", r, l, u, diagonal[r - 1], pivot[r - 1]);
+  }
+  std::abort();
+}
+
+// Stops the program if the pivot just formed for the row is not fit to divide
+// by. Row r is element r-1 of each pointer.
+void check_pivot(const char* solver, const double* lower, const double* diagonal, const double* upper,
+                 const double* pivot, int first, int last, int row) {
+  const double p = pivot[row - 1];
+  const double limit = PIVOT_FRACTION * std::fabs(diagonal[row - 1]);
+  if (std::isfinite(p) && std::fabs(p) > limit) return;
+  report_pivot(solver, lower, diagonal, upper, pivot, first, last, row);
+}
+#else
+// A normal build does not check the pivots.
+inline void check_pivot(const char*, const double*, const double*, const double*, const double*, int, int, int) {}
+#endif
 }  // namespace
 
 void TRIDIAGONAL_SOLVE(const double* lower, const double* diagonal, const double* upper, const double* rhs,
@@ -32,11 +73,14 @@
   // Row r of the model's 1-based columns is element r-1 of each pointer; the
   // eliminated right-hand side is kept in result.
   // forward elimination
+  // (beta + 1 has row r at element r-1, like the other columns)
   beta[first] = diagonal[first - 1];
+  check_pivot("TRIDIAGONAL_SOLVE", lower, diagonal, upper, beta + 1, first, last, first);
   result[first - 1] = rhs[first - 1];
   for (int r = first + 1; r <= last; ++r) {
     const double m = lower[r - 1] / beta[r - 1];
     beta[r] = diagonal[r - 1] - m * upper[r - 2];
+    check_pivot("TRIDIAGONAL_SOLVE", lower, diagonal, upper, beta + 1, first, last, r);
     result[r - 1] = rhs[r - 1] - m * result[r - 2];
   }
   // back substitution
@@ -48,11 +92,13 @@
                            double* pivot, double* multiplier) {
   if (first > last) return;
   pivot[first - 1] = diagonal[first - 1];
+  check_pivot("TRIDIAGONAL_ELIMINATE", lower, diagonal, upper, pivot, first, last, first);
   multiplier[first - 1] = 0.0;
   for (int r = first + 1; r <= last; ++r) {
     const double m = lower[r - 1] / pivot[r - 2];
     multiplier[r - 1] = m;
     pivot[r - 1] = diagonal[r - 1] - m * upper[r - 2];
+    check_pivot("TRIDIAGONAL_ELIMINATE", lower, diagonal, upper, pivot, first, last, r);
   }
 }
 
